The fuzz target for hexadecimal texts lets some wrong readers pass. ParseHexColorForRenderer is only called on well-formed colours, so it could accept a malformed text unnoticed. The colour from ParseHexColorToEngine is thrown away once its presence is tested. IsHexColor, AllHexDigits, HexValue and ComputeHashDigits are never called directly. Please hold these functions to the same plain re-reading as the other readers: verdicts on any bytes, the engine colour's alpha and uncorrected state, values of runs of one to eight digits, and equal digests. Existing checks must stay as strict, and saved inputs must keep their meaning.

The purpose of checkColor is to compare each colour reader's verdict with wellFormed, the target's own statement of the pattern. ValidateHexColor, ParseHexColorToRGBA and ParseHexColorToEngine are compared that way before the code branches. ParseHexColorForRenderer is not: it is called only in the part that handles well-formed colours, where the check is that it did not refuse. That tests one direction only. If it returned a colour for a malformed text, the target would never find out, because it never asks.

Take "#12345", which has five digits after the '#' and is therefore malformed. Under the present lines the first three readers must all refuse it, and then the code enters the !wellFormed branch without calling ParseHexColorForRenderer. Under the new lines that function is called before the branch, with the same opacity, and shaded.has_value() must equal wellFormed, which is false here. A reader that read "#12345" as some colour would now end the run.

I could add a second call inside the !wellFormed branch, but then the two directions would be two separate checks that have to be kept in step. One call ahead of the branch, compared with wellFormed like its neighbours, says the same thing once. For a well-formed text it is exactly as strict as the old check, since the comparison still demands a value. The later comparison of shaded's components keeps working because the variable is still in scope.

The second hole is ParseHexColorToEngine. Its result is a temporary that is tested for presence and then dropped, so a colour with the wrong alpha passes. I keep the result in a variable and, for well-formed texts, compare its alpha with rgba->A and require that corrected is false, because the function is documented to give an uncorrected colour. For "#1238" the last digit gives alpha 8 * 17 = 136. Today an engine colour with alpha 255 goes unnoticed for that text; with the new check it fails.

I leave hue, saturation and lightness out of that comparison. They are floating-point fractions computed from the components, so comparing them would mean either repeating the conversion in the target or choosing a tolerance, and neither is a plain re-reading of digits. Alpha is a byte that comes straight from the text, so it can be compared exactly.

IsHexColor gives the same verdict as ValidateHexColor without building an error, and the SVG writer relies on it, yet checkColor never calls it. Comparing it with wellFormed is one line. The empty text matters here: IsHexColor subtracts one from the size and depends on the wrapped value failing its length test. The expected verdict for an empty text is false, so the new check pins that case too.

Below the colour and hash readers are the digit functions in util/hex_digits.hpp, which handle up to eight characters in one word. A fault there could show at one length only, and the other readers probably do not pass every length. I therefore add checkDigits, which compares HexDigitValue and IsHexDigit with digitValue for each character, and AllHexDigits with allDigits for the whole text. It then takes the runs of one to eight characters at the front of the text, or as many as the text has, and checks AllHexDigits on each of them.

HexValue is only defined for one to eight characters that AllHexDigits accepts, so it is called only on a run that the target's own allDigits has passed. For "2b" the run of one character must give 2 and the run of two must give 2 * 16 + 11 = 43; today neither value is asked for directly. Eight digits give at most 4294967295, which fits the signed 64-bit result of readDigits, so the dereference there is always safe. Comparing that result with the uint32_t from HexValue widens the unsigned side and loses nothing.

I call checkDigits from the top of checkHash instead of the fuzzer's entry function. checkHash already receives text of any kind, so the digit functions see the same bytes, and no byte of the input is read in a new place or order. Saved inputs therefore keep their meaning. The header with the digit functions gets its own include, since the target now uses it directly and should not depend on hash.hpp bringing it in.

Finally, checkDigest tests only the string from ComputeHash. ComputeHashDigits is documented to give the same digits in a fixed buffer, so the target should require that. The buffer object needs a name, because view() points into it. Comparing its view with hash, which has already been checked for length and lowercase, is enough to give the buffer form the same guarantees. The one expectation that still rests on inference is that ParseHexColorForRenderer refuses malformed texts for every opacity; it should, as there are no written components to return, and replaying the saved inputs is the way to confirm it.

@@ -8,6 +8,7 @@
 #include "fuzz_support.hpp"
 #include "quiltmark/config.hpp"
 #include "util/hash.hpp"
+#include "util/hex_digits.hpp"
 
 namespace {
 
@@ -56,8 +57,15 @@
   const auto rgba = engine::ParseHexColorToRGBA(text);
   Check(valid.has_value() == wellFormed, "ValidateHexColor disagrees with the colour pattern");
   Check(rgba.has_value() == wellFormed, "ParseHexColorToRGBA disagrees with the colour pattern");
-  Check(engine::ParseHexColorToEngine(text).has_value() == wellFormed,
+  // The empty text is of interest here: IsHexColor relies on its wrapped length being refused.
+  Check(engine::IsHexColor(text) == wellFormed, "IsHexColor disagrees with the colour pattern");
+  const auto color = engine::ParseHexColorToEngine(text);
+  Check(color.has_value() == wellFormed,
         "ParseHexColorToEngine disagrees with the colour pattern");
+  // Called on malformed texts too: no opacity, NaN included, may change the verdict.
+  const auto shaded = engine::ParseHexColorForRenderer(text, opacity);
+  Check(shaded.has_value() == wellFormed,
+        "ParseHexColorForRenderer disagrees with the colour pattern");
 
   if (!wellFormed) {
     // An empty text gets the same message as one without '#'. The error can be read here because
@@ -81,8 +89,11 @@
               rgba->A == component(3),
           "components differ from the digits");
 
-    const auto shaded = engine::ParseHexColorForRenderer(text, opacity);
-    Check(shaded.has_value(), "ParseHexColorForRenderer refused a well-formed colour");
+    // Hue, saturation and lightness are computed fractions with no digits to compare them with;
+    // the alpha is carried over as written.
+    Check(color->A == rgba->A, "ParseHexColorToEngine changed the alpha");
+    Check(!color->corrected, "ParseHexColorToEngine gave a corrected colour");
+
     Check(shaded->R == rgba->R && shaded->G == rgba->G && shaded->B == rgba->B,
           "opacity changed a colour component");
     // NaN fails both comparisons, so for NaN, infinity and negatives only the colour components
@@ -109,8 +120,32 @@
   return static_cast<int8_t>(b);
 }
 
+// The digit functions themselves, which work on up to eight characters at a time: a fault at one
+// length could stay hidden behind readers that never pass that length.
+void checkDigits(std::string_view text) {
+  namespace util = quiltmark::util;
+  for (char c : text) {
+    const int value = digitValue(c);
+    Check(util::HexDigitValue(c) == value, "HexDigitValue reads the wrong value");
+    Check(util::IsHexDigit(c) == (value >= 0), "IsHexDigit is wrong");
+  }
+  Check(util::AllHexDigits(text) == allDigits(text), "AllHexDigits is wrong");
+
+  // Every run of one to eight characters at the front of the text. "2b" gives the runs "2" and
+  // "2b", which must read as 2 and 43.
+  for (size_t n = 1; n <= 8 && n <= text.size(); ++n) {
+    const std::string_view run = text.substr(0, n);
+    const bool digits = allDigits(run);
+    Check(util::AllHexDigits(run) == digits, "AllHexDigits is wrong on a short run");
+    // HexValue is defined for digits only. Eight of them always fit readDigits' range.
+    if (digits) Check(util::HexValue(run) == *readDigits(run), "HexValue reads the wrong value");
+  }
+}
+
 void checkHash(std::string_view text, int64_t start, int64_t octets) {
   namespace util = quiltmark::util;
+  checkDigits(text);
+
   const auto valid = util::ValidateHash(text);
   Check(valid.has_value() == util::IsValidHash(text), "ValidateHash and IsValidHash disagree");
   Check(valid.has_value() == (text.size() > 10 && allDigits(text)), "ValidateHash is wrong");
@@ -154,6 +189,9 @@
   // Checked separately because allDigits, which checkHash holds the validators to, accepts both
   // cases.
   for (char c : hash) Check(!(c >= 'A' && c <= 'F'), "a digest has an uppercase digit");
+  // Kept in a variable because view() points into the object.
+  const auto digits = quiltmark::util::ComputeHashDigits(text);
+  Check(digits.view() == hash, "ComputeHashDigits and ComputeHash disagree");
 }
 
 }  // namespace
